When standard output or standard error is a pipe or terminal in non-blocking mode, a record that arrives while it is full counts as a failed write, although the reader is merely slow. Such a record should wait for room and arrive complete.

`write_all` loops over `::write()` until the whole buffer is handed over. It advances past partial writes and retries after `EINTR`, but every other negative result returns false. On a descriptor in non-blocking mode, a full pipe makes `write()` fail with `EAGAIN`, which only means that there is no room at the moment. The function treats this like a real refusal, and for an ordinary record the caller then probably ends the run with the write failure, number 38. Units -1 and 0 are the process's own standard output and standard error, so their mode can be set by whoever started the program or shares the pipe.

Take a 10000-byte buffer where the first `write()` accepts 4096 bytes and the second finds the pipe full. Today `size` is 5904 when `EAGAIN` arrives, and the function returns false with a torn record in the pipe. With the new behaviour it waits until the reader has made room, then sends the remaining 5904 bytes and returns true. A short record such as `FAILED`, 8 bytes with its CR LF, is lost entirely today if the pipe is already full; it will go out once there is space.

Simply adding `EAGAIN` to the `EINTR` retry would work but would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would also work, but that flag belongs to the open file description, which other processes may share. Waiting in `poll()` for `POLLOUT` avoids both problems. I use no timeout, because a blocking descriptor has none either: a reader that stops for good holds the program up in the same way in both modes.

`poll()` can itself be interrupted, so `EINTR` restarts the wait, and any other failure of `poll()` makes `write_all` return false. If the reader goes away, `poll()` returns with an error condition and the next `write()` meets the real fault, so genuine failures still surface. Blocking descriptors do not reach the wait in normal use. A test should put a non-blocking pipe in place of standard output, fill it, write a record while a second thread drains the pipe after a delay, and check that every byte arrives in order.

@@ -6,6 +6,7 @@
 #include "textout/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,13 +77,27 @@
   return std::unique_lock<std::mutex>(m, std::defer_lock);
 }
 
+// Waits until `fd`, a descriptor in non-blocking mode, takes data again.  An
+// error or a hang-up ends the wait too: the next write() meets it.
+bool wait_until_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Hands all of `data` to the system, continuing after interruptions and
-// partial writes.  False when the system refuses.
+// partial writes and waiting while a non-blocking descriptor is full.  False
+// when the system refuses.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     if (n == 0) return false;
